When a folder exists under two spellings that differ only in case, such as `LEVEL` and `Level`, a lookup settles on one of them and never looks in the other. A file that sits only in the other folder is then not found there, and a write makes a second copy beside it instead of replacing it. Names should resolve through whichever of those folders holds the rest of the name. Names that resolve to an existing file today must keep their result, and a new file should still go to the preferred folder.

`ResolveUnder` walks the components from left to right and keeps exactly one host path in `*resolved`. For each plain component it asks `MatchEntry` for one spelling, appends it and moves on. If a later folder component finds nothing, the function returns false. It never goes back to ask whether an earlier folder component had another spelling that would have worked.

That is harmless while each folder exists once. On a case-sensitive host, though, `LEVEL` and `Level` can stand side by side, for instance after files from two sources are unpacked into the same place. The game itself does not distinguish the two, so its files can end up spread over both. Only one of them is then reachable by a spelling such as `level`.

Take the name `level\one.dat`, with an empty prefix, an empty folder `LEVEL`, and the file `Level/one.dat`. The components are `level` and `one.dat`. No entry is spelled `level`, so `MatchEntry` has to offer another case, probably `LEVEL`, since it comes first in byte order. `*resolved` becomes `LEVEL/`, nothing there matches `one.dat`, and a read returns false although the file exists.

A write of the same name goes wrong more quietly. The last component finds no match, `LEVEL` is a folder, and so `chosen` becomes the component as spelled and the result is `LEVEL/one.dat`. The old `Level/one.dat` stays where it is, and the program now has two files for what it considers one name. A write should replace the existing file, just as it already does when only the file's own spelling differs.

The natural fix is to carry several folders instead of one. `NextFolders` takes the folders reached so far and returns those one component further on, in order of preference: under each folder the exact spelling first, then the entries of another case. `ResolveUnder` starts with the prefix alone, applies this to every component but the last, and then asks `MatchEntry` for the last component in each folder in turn. The first folder that has an answer wins.

This order keeps present successes as they are for names that find an existing entry. As long as the single-path walk finds a folder at each step, the front of the list is the path that it would have taken, because each step considers the preferred folder's preferred spelling first. Therefore, if that walk ends at an existing entry, so does the new search, before it looks at a second folder. A file with another case in the preferred folder also still beats an exactly spelled file in a later one.

Recursive backtracking is the obvious alternative, and it would use less memory. However, it behaves badly with `..`. With folders `a` and `A` in the same place, the name `a\..\a\..\x` offers two choices at each `a`, and every one of them returns to the same folder. A failing lookup would then double its work with each repetition.

The list avoids that by remembering folders by device and inode. After `a` the list holds `a/` and `A/`; after `..` both paths name the same folder, so only `a/../` remains. The same check removes the exact spelling when the listing reports it again, and it covers a symbolic link that points at its sibling. The cache map is already keyed by this pair, so I give the pair the name `FolderId` and use it in both places.

The wider search needs listings, and an exact folder match should not have to pay for them. Hence `ResolveUnder` first joins the components as written and checks that path with a single `Exists`. When it exists, the single-path walk would have reached the same string, because every exact component would have matched. Only a name that is not there as written goes on to `NextFolders`. A miss now consults the listing of each parent folder even when the exact folder exists, which I accept because the folder cache probably answers most of those lookups.

Empty components, `.` and `..` need the same care as before. They name no entry, so `NextFolders` appends them without a search, and it keeps the path even if the host cannot follow it. This matters for a name like `.\.` under a prefix that does not exist: it resolves today without any check, and it should not start failing. As the last component they are still refused for a write, now at the top of the function, and for a read they are appended to the first folder.

For a write whose last component exists in none of the folders, the new file goes to the first folder as spelled, provided that folder exists. With `LEVEL` and `Level` both present, `level\two.dat` gives `LEVEL/two.dat` under the present lines and under the new ones, assuming `LEVEL` comes first in byte order. A write can also differ at a folder component: if only `Level` holds a subfolder `maps`, the name `level\maps\x` now goes there instead of failing under this prefix.

One further difference is visible to callers that read. The user folder is searched before the data folder, so a file that lies in the user folder's second spelling used to lose to the data folder's copy. It now wins, which is what the header promises for a file that the player put there. Callers such as `PlatOpenFile` keep their signature and gain this without any change of their own.

The length of the result has to stay predictable, since tests check that a buffer one byte too small is refused. Every spelling the search picks is either the component itself or an entry equal to it apart from case, so it has the component's length. Each step adds one separator, exactly as the single-path walk does. The result is therefore still as long as the prefix plus the name.

A test should create `LEVEL` and `Level`, put `one.dat` only in the latter, and expect `level\one.dat` to resolve to `Level/one.dat` for both a read and a write. A second case should place the file in both folders and expect the preferred one, and a third should write a new name and expect it in the preferred folder. A name that repeats `a\..` many times before a missing file, with both `a` and `A` present, should return false promptly.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,6 +28,9 @@
 // unchanged. Until then the folder is read again on every lookup.
 constexpr int64_t kRacyWindowNanoseconds = 2'000'000'000;
 
+// Tells one folder from another, whatever path leads to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
 struct FolderListing {
     timespec mtime{};
     bool trusted = false;
@@ -34,7 +38,7 @@
 };
 
 std::mutex g_cacheLock;
-std::map<std::pair<dev_t, ino_t>, FolderListing> g_folderCache;
+std::map<FolderId, FolderListing> g_folderCache;
 
 char FoldCase(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -158,37 +162,80 @@
     return std::string();
 }
 
+// The folders one component further on than `folders` (each with its
+// separator, or "" for the working folder), the preferred first: under each of
+// them the exact spelling, then the entries of another case. A folder that an
+// earlier path already reaches is left out, so a name with many ".." cannot
+// multiply them.
+std::vector<std::string> NextFolders(const std::vector<std::string>& folders,
+                                     std::string_view component) {
+    // Empty components (a leading '/', doubled or trailing separators), "."
+    // and ".." are left to the host; they name no entry to match.
+    const bool plain = IsPlainComponent(component);
+    std::vector<std::string> next;
+    std::set<FolderId> reached;
+    for (const std::string& folder : folders) {
+        std::vector<std::string> spellings;
+        if (plain) {
+            spellings = CaseMatches(folder.empty() ? std::string(".") : folder, component);
+        }
+        spellings.insert(spellings.begin(), std::string(component));
+        for (const std::string& spelling : spellings) {
+            const std::string path = folder + spelling + "/";
+            struct stat info;
+            const bool isFolder = stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+            if (isFolder ? reached.emplace(info.st_dev, info.st_ino).second : !plain) {
+                next.push_back(path);
+            }
+        }
+    }
+    return next;
+}
+
 // Resolves the components under prefix (a folder with its separator, or ""
-// for the working folder) into *resolved.
+// for the working folder) into *resolved. Where folders differ only in case,
+// the first one that holds the rest of the name is taken.
 bool ResolveUnder(const std::string& prefix, const std::vector<std::string_view>& components,
                   PlatPathUse use, std::string* resolved) {
+    const std::string_view last = components.back();
+    const bool plain = IsPlainComponent(last);
+    if (!plain && use == PLAT_PATH_WRITE) {
+        return false;
+    }
+    // The name as written wins when it exists, and then no folder is listed.
     resolved->assign(prefix);
     for (size_t i = 0; i < components.size(); ++i) {
-        const std::string_view component = components[i];
-        const bool last = i + 1 == components.size();
         if (i > 0) {
             *resolved += '/';
         }
-        // Empty components (a leading '/', doubled or trailing separators),
-        // "." and ".." are left to the host; they name no entry to match.
-        if (!IsPlainComponent(component)) {
-            if (last && use == PLAT_PATH_WRITE) {
-                return false;
+        *resolved += components[i];
+    }
+    if (Exists(*resolved)) {
+        return true;
+    }
+    std::vector<std::string> folders = {prefix};
+    for (size_t i = 0; i + 1 < components.size(); ++i) {
+        folders = NextFolders(folders, components[i]);
+    }
+    if (folders.empty()) {
+        return false;
+    }
+    const std::string& preferred = folders.front();
+    if (plain) {
+        for (const std::string& folder : folders) {
+            const std::string chosen = MatchEntry(folder, last, true);
+            if (!chosen.empty()) {
+                *resolved = folder + chosen;
+                return true;
             }
-            *resolved += component;
-            continue;
-        }
-        std::string chosen = MatchEntry(*resolved, component, last);
-        if (chosen.empty()) {
-            // A new file is created as spelled, in a folder that must exist.
-            const std::string folder = resolved->empty() ? std::string(".") : *resolved;
-            if (!last || use != PLAT_PATH_WRITE || !IsFolder(folder)) {
-                return false;
-            }
-            chosen = component;
-        }
-        *resolved += chosen;
-    }
+        }
+        // A new file is created as spelled, in a folder that must exist.
+        if (use != PLAT_PATH_WRITE || !IsFolder(preferred.empty() ? std::string(".") : preferred)) {
+            return false;
+        }
+    }
+    *resolved = preferred;
+    *resolved += last;
     return true;
 }
 
